When the seccomp filter cannot be installed, the message gives only an error text. It does not say whether covering the threads, adding the argument rules or loading the filter went wrong, and a refusal by the kernel usually reads just "Operation canceled". The message should name the step that failed and, where the installed libseccomp can pass it on, the kernel's own reason, so the cause can be diagnosed.

`install` makes three kinds of call whose results count: `seccomp_attr_set` for `SCMP_FLTATR_CTL_TSYNC`, `addConditionalRules` and `seccomp_load`. It keeps all of them in one `result` and turns that into "seccomp: " plus `std::strerror (-result)`. The step is lost by the time the text is built. The first two results are also combined with `|=`, which is fine for asking whether anything failed, but the combined value need not be either error code.

Loading has a second problem. By default libseccomp reports a system failure in `seccomp_load` as `-ECANCELED`, whatever the kernel answered. If the kernel refuses the filter with `EINVAL`, the present lines give "seccomp: Operation canceled", which says nothing useful. Since version 2.5 the library has the attribute `SCMP_FLTATR_API_SYSRAWRC`, which passes the system's code through. With it set, the same refusal becomes "seccomp: loading the filter: Invalid argument".

The combined codes can mislead as well. Suppose the thread attribute fails with `-EOPNOTSUPP` (-95) and a conditional rule fails with `-ENOMEM` (-12). The bitwise OR of the two is -11, so the message is "Resource temporarily unavailable", which neither call reported. If `install` stops at the first failing step, the message is "seccomp: covering every thread: Operation not supported". Stopping early does not change the outcome, because a nonzero `result` already skips the load and returns false.

A small helper that takes a result, the name of the step and `failure` keeps the message format in one place and lets `install` read as a sequence of steps. I considered naming the individual system call too, but that means reworking every line of `addConditionalRules` for a failure that is probably rare. That function still merges its own results, so if several conditional rules fail at once, the error text for that step can be a blend, although the step itself is named correctly. The results of `addRule` stay out of the decision as they are now, since making them count would change when installation succeeds. The raw-code attribute needs a version check on the libseccomp headers so that older installations still compile. I ignore its own result, because failing to get a better message is no reason to refuse the filter; without it the load step simply keeps the library's general code.

The confinement code branches on the boolean from `install` and hands in the string, so the signature stays and only the text after "seccomp: " grows. That prefix and "seccomp: no filter" remain. A test should pin down that a successful install returns true and leaves `failure` untouched, and that a failing one returns false with the prefix, the step and the error text. Provoking a kernel refusal in a test probably needs a child process that is already restricted, and it has to be checked which step fails there first.

@@ -136,6 +136,16 @@
 #endif
         return result;
     }
+
+    // Whether a step of the installation went well; if not, `failure` names
+    // the step and gives the reason in `result`, a negative errno value.
+    bool succeeded (int result, const char* step, std::string& failure)
+    {
+        if (result == 0)
+            return true;
+        failure = std::string ("seccomp: ") + step + ": " + std::strerror (-result);
+        return false;
+    }
 } // namespace
 
 namespace seccomp_filter
@@ -148,21 +158,20 @@
             failure = "seccomp: no filter";
             return false;
         }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+        // The kernel's own reason where it refuses the filter, instead of
+        // ECANCELED for all of them. Only the message depends on it.
+        seccomp_attr_set (filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
         // On every thread, those already running too.
-        int result = seccomp_attr_set (filter.get(), SCMP_FLTATR_CTL_TSYNC, 1);
+        if (! succeeded (seccomp_attr_set (filter.get(), SCMP_FLTATR_CTL_TSYNC, 1), "covering every thread", failure))
+            return false;
         for (const char* name : allowedCalls)
             addRule (filter.get(), SCMP_ACT_ALLOW, name);
         for (const char* name : refusedCalls)
             addRule (filter.get(), SCMP_ACT_ERRNO (EPERM), name);
-        result |= addConditionalRules (filter.get());
-        if (result == 0)
-            result = seccomp_load (filter.get());
-        if (result != 0)
-        {
-            failure = std::string ("seccomp: ") + std::strerror (-result);
-            return false;
-        }
-        return true;
+        return succeeded (addConditionalRules (filter.get()), "adding the argument rules", failure)
+               && succeeded (seccomp_load (filter.get()), "loading the filter", failure);
     }
 
     const char* coverage()
